The cache listing benchmark walks a Chromium cache only, although the cache walk also reads Firefox cache2 folders. A slowdown in the Firefox reader would therefore pass unnoticed here, and so would one that shows up only when a user has both browsers. We want timings for listing a large Firefox cache and for listing a Chromium and a Firefox cache in one walk. The Firefox cache should hold as many entries, with the same movies and body sizes, so that the figures compare. Each run must report an error when entries are missing. The existing `ListCache` benchmark keeps its name, its 20 000 entries and its meaning.

`ListCache` builds one `CacheEnumerator` from `CacheEnumerator::CachesBelow(largeCache())` and counts what `EnumerateEntries` hands over. `largeCache` writes nothing but Chromium simple cache files: an `index` file and 20 000 entries made with `chromiumEntry`. Whatever the benchmark says about speed, it says about one of the two formats the walk supports.

The other format is real work of a different kind. `CacheLocation::Format` has `FirefoxCache2` beside `ChromiumSimple`, and the entry parsers are separate functions. A Firefox entry is the body, then the metadata, then a trailing offset that tells where the metadata begins, so a reader probably starts from the end of the file, whereas a Chromium entry begins with a header that carries the key length. A cost that creeps into one reader need not touch the other.

What I need for a fair figure mostly exists. `cachebuilder.h`, which this code already uses for `chromiumEntry`, also offers `firefoxEntry`, which takes a key, a body and a response head. What is missing is a folder of such entries laid out as Firefox lays it out, and a benchmark body that is not tied to one folder.

For the two figures to compare, the content must match. The Chromium loop spells out the movie address inside the key and the body size as a literal 2048. I take both out: `cachedMovieAddress` gives the address of movie `i`, and `kCachedBodySize` holds the 2048. The Chromium key keeps its prefix and gains the same address as before, so its bytes do not change. For `i` equal to 0 the address still ends in `m/0.swf`, and the file is still called `0000000000000001_0`; for `i` equal to 1 the number is 7920, which gives `0000000000001ef0_0`.

The Firefox fixture needs its own key form and file name. A Firefox key is a list of tagged attributes followed by the address, so I write a `partitionKey` attribute before `,:` and the address. That plays the part the isolation sites play in the Chromium key, and it makes the key parser skip something rather than start at the address at once. The file name is the SHA-1 of the key in forty upper-case hex digits, which is how Firefox names entries. `QCryptographicHash` provides that, and I include its header directly rather than lean on another header for it.

The entries go into `cache2/entries` below a profile folder, and the fixture returns the profile, not the temporary folder. `CachesBelow` is declared to accept a cache folder, a profile or a home, so a profile is an input it promises to handle. I write no cache2 index file. I expect the walk to go by the entry files, but that has to be checked on the first run; if it does need an index, the count check says so plainly instead of printing a fast, empty walk.

The alternative would be to construct a `CacheLocation` by hand with `FirefoxCache2` and skip the search for caches. I decide against it, because I would then have to guess whether `folder` means `cache2` or the `entries` folder inside it. Going through `CachesBelow` also treats both browsers alike, as `ListCache` already does, and the search stays outside the timed loop.

Another way is to give `ListCache` an argument that selects the format. Google Benchmark puts arguments into the reported name, so the existing benchmark would change its name, and saved results or filters that use the present one would no longer match. I keep `ListCache` as it is and register `ListFirefoxCache` and `ListBothCaches` next to it, with the same unit, real time and minimum time.

The three benchmarks share one body, `walkCaches`, which takes a list of folders. It gathers the locations found below each folder, expects `kCacheEntries` for each of them, and counts the entries in every iteration. With one folder the expected number is 20 000, exactly the number `ListCache` compares with now, and the items processed per iteration are also 20 000. With both folders the expected number is 40 000.

The combined run is worth having because `CacheEnumerator` takes a list of locations and a user may well have both browsers. Its items per second should lie between the two single figures if the walk goes through one location after the other. If it falls clearly outside that range, something depends on the number of locations or on switching between formats, and neither single benchmark can show that.

The same movie addresses occur in both caches, so in the combined run each address comes up twice. `EnumerateEntries` is declared to hand over every readable entry, with no word about repeats, so 40 000 is the right expectation. If somebody later drops repeated addresses inside the walk, this benchmark fails with its error text, which is a useful thing to hear about, since the choice of which copy to keep belongs to whoever consumes the entries.

A failing case shows what the check buys. Suppose the Firefox reader refuses every entry. Under the present lines `ListCache` still counts 20 000 and reports nothing wrong. Under the new ones `ListFirefoxCache` counts 0 against 20 000, `ListBothCaches` counts 20 000 against 40 000, and both report "not every entry was listed", while `ListCache` stays green and so points at the format at fault.

Both fixtures write many small files, so I put opening and writing into `writeCacheFile`. It writes only if the file opens. A file that cannot be created is simply absent, and the count then comes out short and is reported, just as it would be today. Like the Chromium folder, the Firefox one sits in a function-local static: it is made when a benchmark first asks for it, shared by the two that need it, and removed with its `QTemporaryDir` at exit. A run filtered to `ListCache` does not pay for it.

There is no separate test to write, since the entry count is what has to be pinned down and every iteration checks it. The points to look at on the first run are that all three benchmarks finish without an error and that `ListCache` gives about the figure it gave before. Its timed work differs only in the counter's type, so a shift there would point to a mistake in the shared body.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,6 +26,7 @@
 constexpr qsizetype kPageSize = 64 * 1024 * 1024;
 constexpr int kReferences = 50000;
 constexpr int kCacheEntries = 20000;
+constexpr int kCachedBodySize = 2048;
 
 /// 64 MB of markup with 50 000 quoted movie references spread through it.
 const QByteArray& largePage()
@@ -89,48 +91,108 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+/// The address of the cached movie numbered `i`, the same in either browser's cache.
+QByteArray cachedMovieAddress(int i)
+{
+    return "http://cdn.example.com/m/" + QByteArray::number(i) + ".swf";
+}
+
+/// Writes one file of a cache folder. One that cannot be written is missing from the listing,
+/// which the benchmarks report.
+void writeCacheFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 /// A Chromium cache folder of 20 000 entries, made once.
-const QString& largeCache()
+const QString& largeChromiumCache()
 {
     static QTemporaryDir folder;
     static const QString data = [] {
         const QString path =
             QDir(folder.path()).filePath(QStringLiteral("Default/Cache/Cache_Data"));
         QDir().mkpath(path);
-        QFile index(path + QStringLiteral("/index"));
-        index.open(QIODevice::WriteOnly);
-        index.write(littleEndian<quint64>(0xfcfb6d1ba7725c30ULL) + QByteArray(16, '\0'));
+        writeCacheFile(path + QStringLiteral("/index"),
+                       littleEndian<quint64>(0xfcfb6d1ba7725c30ULL) + QByteArray(16, '\0'));
         const QByteArray headers("HTTP/1.1 200 OK\0Content-Type: application/x-shockwave-flash\0\0",
                                  61);
         for (int i = 0; i < kCacheEntries; ++i) {
-            const QByteArray key = "1/0/_dk_http://h http://h http://cdn.example.com/m/" +
-                                   QByteArray::number(i) + ".swf";
-            QFile entry(path + QStringLiteral("/%1_0").arg(static_cast<quint64>(i) * 7919 + 1, 16,
-                                                           16, QChar(u'0')));
-            entry.open(QIODevice::WriteOnly);
-            entry.write(chromiumEntry(key, QByteArray(2048, 'm'), headers));
+            const QByteArray key = "1/0/_dk_http://h http://h " + cachedMovieAddress(i);
+            const QString name = QStringLiteral("/%1_0").arg(static_cast<quint64>(i) * 7919 + 1,
+                                                             16, 16, QChar(u'0'));
+            writeCacheFile(path + name,
+                           chromiumEntry(key, QByteArray(kCachedBodySize, 'm'), headers));
         }
         return folder.path();
     }();
     return data;
 }
 
+/// A Firefox profile whose cache holds the same 20 000 movies, made once.
+const QString& largeFirefoxProfile()
+{
+    static QTemporaryDir folder;
+    static const QString data = [] {
+        const QString profile = QDir(folder.path()).filePath(QStringLiteral("bench.default"));
+        const QDir entries(QDir(profile).filePath(QStringLiteral("cache2/entries")));
+        QDir().mkpath(entries.path());
+        const QByteArray head("HTTP/1.1 200 OK\r\n"
+                              "Content-Type: application/x-shockwave-flash\r\n");
+        for (int i = 0; i < kCacheEntries; ++i) {
+            // The key names the site the movie was shown on, as the Chromium keys do.
+            const QByteArray key = "O^partitionKey=%28http%2Ch%29,:" + cachedMovieAddress(i);
+            // An entry's file is named by the SHA-1 of its key, in upper-case hex digits.
+            const QByteArray name =
+                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().toUpper();
+            writeCacheFile(entries.filePath(QString::fromLatin1(name)),
+                           firefoxEntry(key, QByteArray(kCachedBodySize, 'm'), head));
+        }
+        return profile;
+    }();
+    return data;
+}
+
+/// Lists the caches below `folders` in one walk; each folder holds kCacheEntries entries.
+void walkCaches(benchmark::State& state, const QStringList& folders)
+{
+    QList<CacheLocation> locations;
+    for (const QString& folder : folders)
+        locations += CacheEnumerator::CachesBelow(folder);
+    const CacheEnumerator enumerator(locations);
+    const qsizetype expected = folders.size() * kCacheEntries;
+    for (auto _ : state) {
+        qsizetype entries = 0;
+        enumerator.EnumerateEntries([&](const CacheEntry&, bool&) { ++entries; });
+        if (entries != expected)
+            state.SkipWithError("not every entry was listed");
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void ListCache(benchmark::State& state)
 {
-    const CacheEnumerator enumerator(CacheEnumerator::CachesBelow(largeCache()));
-    for (auto _ : state) {
-        int entries = 0;
-        enumerator.EnumerateEntries([&](const CacheEntry&, bool&) { ++entries; });
-        if (entries != kCacheEntries)
-            state.SkipWithError("not every entry was listed");
-    }
-    state.SetItemsProcessed(state.iterations() * kCacheEntries);
+    walkCaches(state, {largeChromiumCache()});
+}
+
+void ListFirefoxCache(benchmark::State& state)
+{
+    walkCaches(state, {largeFirefoxProfile()});
+}
+
+/// Both browsers' caches in one walk, as for a user who has both.
+void ListBothCaches(benchmark::State& state)
+{
+    walkCaches(state, {largeChromiumCache(), largeFirefoxProfile()});
 }
 
 } // namespace
 
 BENCHMARK(ScanBlankRuns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ListFirefoxCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ListBothCaches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 namespace {
 
